The calls history tests say little about failed loads. The test for a first load that fails stops at the empty state and the toast, so nothing there shows that a later load can still fill the list. A failure right after switching to missed calls should be covered too: the other segment's rows must not stay, the user must see a message, and switching back must bring the calls again.

The first-load test scripts searchCallMessages to fail with code 400 on every request. That proves the screen leaves the loading state and shows a toast, but it cannot prove more, because with this script no later load could ever succeed. A screen that stayed empty for good after one refusal would pass. The segment checks that end just before OnlyTheNewestLoadFillsTheList look at the empty state, the chosen segment and the requests sent, and show that a tap on the chosen segment sends none, so they say nothing about an answer that is an error.

The segment switch deserves its own test because it differs from a refresh. The screen's header says that a failed refresh keeps its rows, while a change of segment drops the list, and a load that fails with no rows shown ends in the empty state. Suppose call 4 is listed under all calls and the load of missed calls is refused. If the failure path treated this like a refresh, call 4, which was hung up and not missed, would stay under the wrong segment. I expect bodyState to be "empty", a toast that is not empty, and two requests sent. After switching back, I expect "list" with id 4.

For that test I select the answers with where on only_missed instead of relying on the order of once() answers. The refusal then belongs to the missed segment however many loads happen, and the return to all calls gets its rows from the same rule as the opening. I switch back with setOnlyMissed(false), which the header describes as doing what the segment's tap does, so the test does not have to assume the object name of the other segment.

For the first load I keep the existing checks and change only the script: the failure is used once, and the rule beneath it answers with call 6. The opening still gets the 400, so "empty" and the toast are expected as before. Under the present script a second load would be refused as well; under the new one it returns id 6, and the body must become "list". I start that load through load() and not through pull(), because whether the pull gesture can be used while the list is hidden is a separate question that this test should not depend on. The request counts of one and then two show that the failed opening is not silently retried and that the rows come from the load the test starts.

I leave the toast's wording unchecked. The text shown for CALLS_UNAVAILABLE probably comes from a shared error helper, and tying these tests to its phrasing would make them fail for reasons that have nothing to do with the calls list. The screen itself needs no change, since these expectations follow from the behaviour its header already documents.

@@ -145,6 +145,26 @@
   EXPECT_EQ(w.sent("searchCallMessages"), 2u);
 }
 
+TEST(CallsScreen, AFailedSegmentChangeKeepsNoRowsOfTheOtherSegment) {
+  CallsWindow w([](si::TdStandIn& standIn) {
+    // The refusal belongs to the missed segment only, so all calls load both before and after it.
+    standIn.on("searchCallMessages").where({{"only_missed", true}}).fail(400, "CALLS_UNAVAILABLE");
+    standIn.on("searchCallMessages").where({{"only_missed", false}}).answer(foundMessages({callMessage({.id = 4})}));
+  });
+  CallsScreen* screen = w.openCalls();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(w.shownIds(*screen), (std::vector<std::int64_t>{4}));
+  w.tap(widgetOfType<CallsSegment>(screen, QStringLiteral("calls_missed")));
+  EXPECT_EQ(w.sent("searchCallMessages"), 2u);
+  // Unlike a failed refresh, this failure has no rows to keep: call 4 was not missed.
+  EXPECT_EQ(screen->bodyState(), QStringLiteral("empty"));
+  EXPECT_FALSE(w.toast().isEmpty());
+  screen->setOnlyMissed(false);
+  w.settle();
+  EXPECT_EQ(screen->bodyState(), QStringLiteral("list"));
+  EXPECT_EQ(w.shownIds(*screen), (std::vector<std::int64_t>{4}));
+}
+
 TEST(CallsScreen, OnlyTheNewestLoadFillsTheList) {
   // The answer of the first segment comes before, or after, the answer of the second.
   for (const bool olderFirst : {true, false}) {
@@ -200,11 +220,21 @@
 // With no earlier rows to keep, a failed load ends in the empty state instead of staying at
 // loading, and the toast carries the failure.
 TEST(CallsScreen, AFirstLoadThatFailsShowsNothingHere) {
-  CallsWindow w([](si::TdStandIn& standIn) { standIn.on("searchCallMessages").fail(400, "CALLS_UNAVAILABLE"); });
+  CallsWindow w([](si::TdStandIn& standIn) {
+    // The opening uses up the failure, and the load after it gets the call.
+    standIn.on("searchCallMessages").answer(foundMessages({callMessage({.id = 6})}));
+    standIn.on("searchCallMessages").fail(400, "CALLS_UNAVAILABLE").once();
+  });
   CallsScreen* screen = w.openCalls();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->bodyState(), QStringLiteral("empty"));
   EXPECT_FALSE(w.toast().isEmpty());
+  EXPECT_EQ(w.sent("searchCallMessages"), 1u);
+  // The failure is not final: the next load fills the list.
+  w.run(screen->load());
+  EXPECT_EQ(w.sent("searchCallMessages"), 2u);
+  EXPECT_EQ(screen->bodyState(), QStringLiteral("list"));
+  EXPECT_EQ(w.shownIds(*screen), (std::vector<std::int64_t>{6}));
 }
 
 TEST(CallsScreen, ClearingAsksFirstAndReloads) {
